The hostile-instrument tests read the sweep, burst and basic wave on channel 1 only. Nothing shows that the driver, when asked about channel 2, stays in step or refuses a reply that belongs to channel 1. A mix-up in that direction would go unnoticed and put one channel's settings on the other's panel.

Please cover channel 2 as well, with settings of its own that cannot be mistaken for channel 1's. Test a sweep reply carrying the wrong channel's prefix, and a late sweep reply of either channel arriving just ahead of the other's. Existing checks stay as they are.

The small readers that the tests use, `Sweep`, `Burst` and `Basic`, each have a `read()` that passes a literal 0 as the channel to the driver. Whatever a test does with replies, the question it asks through these readers is therefore always about channel 1. The driver functions behind them take a channel argument and the simulated generator holds two channels, so half of what they accept is never exercised here.

The fixture has the same limit. `SetUp` ends by giving `c`, the generator's first channel, its burst and sweep settings, and the second channel is left at its power-on state. In that state the sweep is off and its stop is 1000 Hz. Even if a test asked for channel 2 today, it would be comparing against defaults, which are weak evidence that the right reply was read.

This matters because two replies to the same kind of query differ in their prefix by a single character, the channel number. A driver that compared the rest of the header but treated the number carelessly for the second channel would still pass all the present cases. The one test about foreign replies asks for channel 1 and receives a reply marked for channel 2. The opposite direction is the gap.

The first step is to let a test choose the channel. I give the three `read()` functions a `channel` parameter that defaults to 0 and pass it on to the driver. With the default, `Sweep().read()` still asks `C1:SWWV?` and gets what it gets today, so existing calls need no change. `Sweep().read(1)` asks `C2:SWWV?`. I considered separate reader structs for channel 2, but they would repeat the output fields and their starting value of 7 for no gain. `Modulation` keeps its present form, because none of the new checks read it.

The second step is to give channel 2 values that differ from channel 1's. I choose a 4000 Hz carrier at 2 V, a sweep from 60 to 700 Hz and four burst cycles. The waveform stays at its default, sine, and the sweep direction at its default, up, and both already differ from what channel 1 is expected to read back. Both functions are switched on for channel 2 as well, so `state` is 1 on either channel and cannot serve as the distinguishing field. The other values have to do that.

Next to `expectChannelOneRead` I want a matching `expectChannelTwoRead`, which reads the sweep, the burst and the basic wave in sequence on the same connection. The alternative is one function with a table of expected values for both channels. That would mean rewriting checks that work, and the literal numbers in each function are easy to compare with `SetUp`. A second function of the same shape is the smaller and more readable choice. The basic wave comes back in kHz, so 4000 Hz is expected as 4.0, just as channel 1 reads back as 2.5.

With that in place I can write the late-reply case across channels. One channel's sweep reply is held back with `withNextAnswer`, so the read times out with `VI_ERROR_TMO` and `state` goes to 0. The other channel is then asked for its sweep. `Peer` sends a held answer just before the next line's answer, so the driver meets the stale reply first and the right one second. This timing needs no sleep and is fully determined by the script.

Take the case where channel 1 is late. Then `s.read(1)` has a channel 1 reply with a stop of 500 Hz in front of its own reply with 700 Hz. A driver that takes the first one returns `VI_SUCCESS` with `state` equal to 1, and only the check that `s.stop` is 700.0 fails. In the mirrored case `s.read(0)` must give 500.0 and not 700.0. This is why the stop frequency is part of each case, and why distinct settings in `SetUp` are essential.

After that read I call both channel checks. If the driver left one of the two replies unread, the following queries would probably show it as a wrong value or status on one channel or the other. Running both directions in one loop also means that the second case starts on a session that has already recovered once, which is closer to real use than a fresh connection.

The foreign-reply test gets the opposite direction too. First, the reply to `C2:SWWV?` has its channel character turned into 1, so nothing addressed to channel 2 arrives. The read must then time out with `state` at 0. Then a complete channel 1 reply is placed in front of the real one, and the read must go on to its own.

For that second step I write the foreign reply out with a stop of 500 Hz instead of copying channel 2's reply and changing its prefix. A copy would carry 700 Hz as well, so a driver that wrongly accepted it would give the expected values and only the leftover reply could betray it. With the written text, a wrong acceptance gives 500.0 where 700.0 is required, and the failure points straight at the cause. `expectChannelTwoRead` then runs before the existing channel 1 check.

The cost is three more reads that wait for their timeout, one in each late case and one in the foreign-reply test, at 300 ms each with the session's limit. No existing expectation changes. I expect the driver to pass, since it probably builds the prefix it waits for from the channel argument. The new cases pin that down for channel 2, where a hard-coded channel number would otherwise go unnoticed.

@@ -27,18 +27,24 @@
 struct Sweep {
     int state = 7, source = 7, trigger = 7, law = 7, direction = 7;
     double start = 7, stop = 7, time = 7;
-    int read() { return rq7310_getSweep(G(), 0, &state, &start, &stop, &time, &source, &trigger, &law, &direction); }
+    // The channel counts from 0 as in the driver: 0 asks C1:, 1 asks C2:.
+    int read(int channel = 0) {
+        return rq7310_getSweep(G(), channel, &state, &start, &stop, &time, &source, &trigger, &law, &direction);
+    }
 };
 struct Burst {
     int state = 7, mode = 7, polarity = 7, trigger = 7, cycles = 7;
     double period = 7, phase = 7;
-    int read() { return rq7310_getBurst(G(), 0, &state, &mode, &period, &phase, &polarity, &trigger, &cycles); }
+    int read(int channel = 0) {
+        return rq7310_getBurst(G(), channel, &state, &mode, &period, &phase, &polarity, &trigger, &cycles);
+    }
 };
 struct Basic {
     int waveform = 7, unit = 7, output = 7;
     double frequency = 7, amplitude = 7, offset = 7, phase = 7, symmetry = 7;
-    int read() {
-        return rq7310_Setup(G(), 0, &waveform, &frequency, &unit, &amplitude, &offset, &phase, &symmetry, &output);
+    int read(int channel = 0) {
+        return rq7310_Setup(G(), channel, &waveform, &frequency, &unit, &amplitude, &offset, &phase, &symmetry,
+                            &output);
     }
 };
 struct Modulation {
@@ -74,6 +80,16 @@
         c.sweepDirection = 1;
         c.burstOn = true;
         c.burstCycles = 9;
+        // Channel 2 with values of its own, so that a reply taken from the wrong channel shows. Its
+        // waveform and sweep direction stay at 0, where channel 1 has 2 and 1.
+        sim::Channel& two = gen_.channel(1);
+        two.frequency = 4000.0;
+        two.amplitude = 2.0;
+        two.sweepOn = true;
+        two.sweepStart = 60.0;
+        two.sweepStop = 700.0;
+        two.burstOn = true;
+        two.burstCycles = 4;
     }
     void TearDown() override {
         G().Ferme();
@@ -115,6 +131,24 @@
         EXPECT_DOUBLE_EQ(w.frequency, 2.5);   // kHz
         EXPECT_DOUBLE_EQ(w.amplitude, 3.0);
     }
+    // The same for channel 2.
+    void expectChannelTwoRead() {
+        Sweep s;
+        EXPECT_EQ(s.read(1), VI_SUCCESS);
+        EXPECT_EQ(s.state, 1);
+        EXPECT_DOUBLE_EQ(s.start, 60.0);
+        EXPECT_DOUBLE_EQ(s.stop, 700.0);
+        EXPECT_EQ(s.direction, 0);
+        Burst b;
+        EXPECT_EQ(b.read(1), VI_SUCCESS);
+        EXPECT_EQ(b.state, 1);
+        EXPECT_EQ(b.cycles, 4);
+        Basic w;
+        EXPECT_EQ(w.read(1), VI_SUCCESS);
+        EXPECT_EQ(w.waveform, 0);
+        EXPECT_DOUBLE_EQ(w.frequency, 4.0);   // kHz
+        EXPECT_DOUBLE_EQ(w.amplitude, 2.0);
+    }
 
     sim::Instrument gen_{sim::Model::RQ7320};
     std::mutex changeMutex_;
@@ -157,6 +191,31 @@
             ASSERT_TRUE(peer_.waitSent(sent + 1));
         }
         expectChannelOneRead();
+    }
+}
+
+// One channel's late reply comes in just ahead of the other channel's answer to the same query:
+// only the channel number in the prefix tells the two apart.
+TEST_F(Hostile, LateReplyOfOneChannelIsNotTakenForTheOther) {
+    struct Case {
+        const char* query;
+        int late, next;    // the channel whose reply is held back, then the one read after it
+        double nextStop;   // the sweep's stop on the second, in Hz
+    };
+    const Case cases[] = {{"C1:SWWV?", 0, 1, 700.0}, {"C2:SWWV?", 1, 0, 500.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        onQuery(c.query, [](Answers* a) { a->at(0).withNextAnswer = true; });
+        Sweep s;
+        EXPECT_EQ(s.read(c.late), VI_ERROR_TMO);
+        EXPECT_EQ(s.state, 0);
+        plain();
+        // Both sweeps are on, so the stop frequency shows whose reply was read.
+        EXPECT_EQ(s.read(c.next), VI_SUCCESS);
+        EXPECT_EQ(s.state, 1);
+        EXPECT_DOUBLE_EQ(s.stop, c.nextStop);
+        expectChannelOneRead();
+        expectChannelTwoRead();
     }
 }
 
@@ -377,7 +436,19 @@
     EXPECT_EQ(s.read(), VI_SUCCESS);
     EXPECT_EQ(s.state, 1);
     EXPECT_DOUBLE_EQ(s.stop, 500.0);
+    // The other way round: channel 2 is asked and a reply for channel 1 comes.
+    onQuery("C2:SWWV?", [](Answers* a) { a->at(0).bytes[1] = '1'; });
+    EXPECT_EQ(s.read(1), VI_ERROR_TMO);
+    EXPECT_EQ(s.state, 0);
+    // The foreign reply has a stop of its own, so taking it would show in the value.
+    onQuery("C2:SWWV?", [](Answers* a) {
+        a->insert(a->begin(), Peer::Answer{"C1:SWWV STATE,ON,TIME,2S,STOP,500HZ,START,50HZ\n"});
+    });
+    EXPECT_EQ(s.read(1), VI_SUCCESS);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_DOUBLE_EQ(s.stop, 700.0);
     plain();
+    expectChannelTwoRead();
     expectChannelOneRead();
 }
 
